The code that cleans up the legacy skill and the code that refreshes stale skills each spell out the same quiet check of a folder's metadata marker. Keep that check in a single place so the two cannot drift apart, with behaviour unchanged.

Both `removeLegacySkill` and `refreshStaleSkills` need the metadata behind a marker and treat any failure to get it as a reason to leave the folder alone. Each one checks through `symlink_status` that the marker is a regular file, reads it with `fs::readFile`, tests the result, and passes the text to `decodeMetadata`. Only the marker path and the way out differ: `return okStatus()` in one, `continue` in the other. If one copy changed its rule about links or read failures, the other could easily keep the old rule.

I want one file-local helper, `peekMetadata`, that takes the marker path and returns `std::optional<SkillMetadata>`. Both callers already test `!m` right after decoding, so the missing, unreadable and undecodable cases can all share that test. An optional fits better than a `Result` here, because neither caller reports why the marker was unusable. For the same reason I leave `readManagedSkill` alone: it returns a `Result`, and its callers probably rely on the specific refusal reasons. The manager, skill and file-list checks also stay in `removeLegacySkill`, since they concern only the legacy folder.

Take a legacy marker that is a symbolic link. Today the regular-file check fails and `removeLegacySkill` returns `okStatus()`; with the helper, `m` is `nullopt` and the `!m` condition returns the same `okStatus()`. For a marker in `refreshStaleSkills` whose text does not decode, the loop reaches `if (!m) continue;` both before and after. A valid marker yields the same metadata as before.

The helper has its own `std::error_code`, so the loop no longer needs one. `removeLegacySkill` keeps its `ec` for the directory check. The comment there should also mention a missing marker, because the single call now covers that case too. Tests should pin down that a linked, missing or malformed marker leaves the folder in place with no error from either function.

@@ -66,6 +66,16 @@
     m.files[it.key()] = it.value().get<std::string>();
   }
   return m;
+}
+
+// Metadata at `marker`, or nullopt when it is not a regular file, cannot be read or does not
+// decode; for callers that leave such a folder alone without reporting why.
+std::optional<SkillMetadata> peekMetadata(const stdfs::path& marker) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(stdfs::symlink_status(marker, ec))) return std::nullopt;
+  auto text = fs::readFile(marker);
+  if (!text) return std::nullopt;
+  return decodeMetadata(*text);
 }
 
 // Walks `dir` in lexical order; `visit` sees every entry but the folders it
@@ -286,12 +296,8 @@
   std::error_code ec;
   // Only a real folder is ours to judge; a link could lead anywhere.
   if (!stdfs::is_directory(stdfs::symlink_status(legacy, ec))) return okStatus();
-  const stdfs::path marker = legacy / kLegacySkillMarker;
-  if (!stdfs::is_regular_file(stdfs::symlink_status(marker, ec))) return okStatus();
-  auto text = fs::readFile(marker);
-  // An unreadable or unrecognized legacy marker is not an error; the folder is simply kept.
-  if (!text) return okStatus();
-  auto m = decodeMetadata(*text);
+  // A missing, unreadable or unrecognized legacy marker is not an error; the folder is simply kept.
+  auto m = peekMetadata(legacy / kLegacySkillMarker);
   // Unlike readManagedSkill, schemaVersion is not checked for the legacy marker.
   if (!m || m->manager != kLegacySkillName || m->skill != kLegacySkillName || m->files.empty()) return okStatus();
   // A legacy folder that fails verification is kept and reported with the verification error's
@@ -352,14 +358,9 @@
   }
   std::vector<Error> errs;
   for (const auto& folder : targets) {
-    std::error_code ec;
-    const stdfs::path marker = folder / kSkillMarker;
     // Folders without a readable, decodable regular marker are skipped silently: only skills that
     // are already managed are refreshed, never newly installed.
-    if (!stdfs::is_regular_file(stdfs::symlink_status(marker, ec))) continue;
-    auto text = fs::readFile(marker);
-    if (!text) continue;
-    auto m = decodeMetadata(*text);
+    auto m = peekMetadata(folder / kSkillMarker);
     if (!m) continue;
     // e.g. a marker at an older bundle version compares below kBundleVersion and is set up again;
     // an equal version is left alone without verifying its files.
